The tests that work with the visible shot carry their own setup. Two of them spell out the same copy of the shot's template under the level, and the OnHit test fills in a collision field by field in the middle of its case loop. Move this setup into the Range fixture so the tests read as what they check, with every check and value unchanged.

Two tests need a live copy of the visible shot, and each writes the whole engine::Instantiate call: the template from r.ShotTemplate(), a position, the identity rotation and r.level->transform() as parent. Only the position differs, {1, -1, 0} in one and {0, 0, 0} in the other. Range already wraps the matching call for the dummy, with the same rotation and parent, so the shot is the odd one out. If the parent or rotation ever has to change, both tests must be changed together.

The OnHit test has a second block of setup. Inside the loop over cases it builds an engine::Collision by hand: collider, gameObject and transform all come from c.target, and a ContactPoint takes c.point and c.normal. These statements stand between the loop header and the spark count, so a reader has to get through them before reaching anything the test measures. The block depends on three inputs, the target, the point and the normal, which makes it a natural function.

I put both into Range. NewShot takes the position and returns a Projectile017*, so the listener code that turns visible into a Handle still compiles as it does now. HitOn takes the target, point and normal and returns the collision by value. It is static because it uses no state of the fixture. I considered a single template that copies any prefab under the level, but the dummy is reached through GetComponent on its stored object and the shot through ShotTemplate(), so callers would still have to pass the source. A small function for the shot reads better at the call. I also considered keeping the collision in the loop as a braced initializer. That is shorter, but it leaves the derivation from the target in the test and ties it to the order or names of the struct's fields.

The values stay the same. For the wall case, the present lines give a collision whose gameObject is r.wall, with one contact at {2, 1, 9.9f} and normal {0, 0, -1}. HitOn(c.target, c.point, c.normal) assigns the same fields from the same arguments and pushes one contact, so OnHit receives equal data. The fields that are not set, such as rigidbody and impulse, keep their defaults in both forms. For the shot, NewShot({1, -1, 0}) passes that position to the same Instantiate overload with the same rotation and parent.

The comment explaining why the collision is made by hand has to move with the code, since it would explain nothing in the loop afterwards. The collision is still made once per case, before the sparks are counted, so the order of effects does not change. No new test is needed: the existing expectations on marks, sparks and active state already exercise both functions, and they should pass without any change to their numbers.

@@ -109,6 +109,22 @@
   game::DummyProjectile* NewDummy(Vector3 at) {
     return engine::Instantiate(dummy->GetComponent<game::DummyProjectile>(), at, engine::Quaternion::identity(),
                                level->transform());
+  }
+  game::Projectile017* NewShot(Vector3 at) {
+    return engine::Instantiate(ShotTemplate(), at, engine::Quaternion::identity(), level->transform());
+  }
+  // A collision with `target` built by hand, so that the point and normal are exact and no flight
+  // is needed.
+  static engine::Collision HitOn(engine::GameObject* target, Vector3 point, Vector3 normal) {
+    engine::ContactPoint contact;
+    contact.point = point;
+    contact.normal = normal;
+    engine::Collision collision;
+    collision.collider = target->GetComponent<engine::Collider>();
+    collision.gameObject = target;
+    collision.transform = target->transform();
+    collision.contacts.push_back(contact);
+    return collision;
   }
   // Looks at direct children only and matches the start of the name: "Blood" finds both decals,
   // and an empty prefix finds all children.
@@ -169,8 +185,7 @@
   d->ManualStart(r.ShotTemplate());
   // Placed away from the flight path and never launched, so its marks can only come from being
   // told of the dummy's hit.
-  auto* visible = engine::Instantiate(r.ShotTemplate(), Vector3{1, -1, 0}, engine::Quaternion::identity(),
-                                      r.level->transform());
+  game::Projectile017* visible = r.NewShot({1, -1, 0});
   // A handle turns false when its object is destroyed, so the listener can test it before the call
   // where a raw pointer could dangle.
   engine::Handle<game::ProjectileBase> visibleHandle = visible;
@@ -233,8 +248,7 @@
 
 TEST(ProjectileBaseTest, OnHitPicksARandomDecalOnPartsAndTheHoleElsewhere) {
   Range r;
-  auto* projectile = engine::Instantiate(r.ShotTemplate(), Vector3{0, 0, 0}, engine::Quaternion::identity(),
-                                         r.level->transform());
+  game::Projectile017* projectile = r.NewShot({0, 0, 0});
   struct Case {
     engine::GameObject* target;
     Vector3 point, normal;
@@ -246,16 +260,7 @@
       {r.wall, {2, 1, 9.9f}, {0, 0, -1}, {"Hole"}, 0},
   };
   for (const Case& c : cases) {
-    // The collision is built by hand so that the point and normal are exact and no flight is
-    // needed.
-    engine::Collision collision;
-    collision.collider = c.target->GetComponent<engine::Collider>();
-    collision.gameObject = c.target;
-    collision.transform = c.target->transform();
-    engine::ContactPoint contact;
-    contact.point = c.point;
-    contact.normal = c.normal;
-    collision.contacts.push_back(contact);
+    const engine::Collision collision = Range::HitOn(c.target, c.point, c.normal);
     // Sparks from both cases gather under the level, so each case counts only those it adds.
     int sparksBefore = static_cast<int>(r.Children(r.level, "Spark").size());
     std::set<std::string> seen;
